The tree reading of the geometry file checks that numbers are integers, but not that they make sense. A page numbered 0, a page artwork with a negative width or a height of 0, and a negative declared ayah count all pass as good data. The reading is meant to be strict, and the text reading is checked against it, so it should not vouch for such a map. Reading a file with a page, width or height below 1, or with an ayah count below 0, should fail as a format error that names the key and the value.

The tree reading is strict about shape and lenient about value. `readMetrics` returns three `requireInt` results directly, and `LibyanPageRegion::fromJson` and `LibyanAyahRegion::fromJson` assign `page` in the same way. `requireInt` refuses a missing member or one of another type, but any integer that fits is accepted. The optional `ayah_count` goes through `optionalInt`, which has the same limit to what it checks.

The cause is therefore simple: nothing between the JSON number and the struct field asks whether the number is possible. That matters most for the page metrics. `LibyanPageMetrics` describes the size of one page's artwork, and its width divided by its height is the page's aspect ratio. A height of 0 leaves no usable ratio, and a negative size describes no page. A page number of 0 or less probably does less damage, since it would just match no real page, but then the ayah is quietly missing from the page where a reader expects it.

Take the metrics element `{"page": 3, "width": 1000, "height": 0}`. At present `readMetrics` returns 3, 1000 and 0, and the map keeps that entry as good data. With the check in place, the height raises `"height": expected at least 1, got 0`. The element reader adds the index of the failing element and the handler in `LibyanMushafMap::fromJson` adds `meta.`, so for the first element the message should read `meta.page_metrics[0]: "height": expected at least 1, got 0`. That is enough to find the fault in a large file.

As a second example, `"ayah_count": -5` currently gives a `declared` value of -5, which is handed on to the map. Afterwards it raises `"ayah_count": expected at least 0, got -5`. A count of 0 has to stay legal, because a file with no ayahs can truthfully declare it. An absent or null count must also go on giving no value, so the minimum applies only when `optionalInt` returns a number. This is why the count needs a different minimum from the page numbers and sizes.

I want the comparison and its message in one place, so a small function takes the key, the value and the minimum, and returns the value if it is large enough. Two thin readers sit on top of it: `requirePositive` for the required members and `optionalCount` for the optional one. Both do the existing type check first, so a missing key or a 3.0 still fails through `requireInt` or `optionalInt` as it does now, and the new message appears only for a genuine integer. The error stays a `JsonFormatError`, which callers of this reading already have to expect.

One alternative is to let the `LibyanMushafMap` constructor reject or drop such entries. I decide against it. The constructor receives finished structs, so it no longer knows which element of the file was at fault, and an ayah entry built in code would become subject to rules meant for a file. Dropping the bad entry would also contradict the purpose of this reading, which is to fail the whole file so that a half-understood map is never served. Clamping 0 to 1 is worse still, because it invents data.

Another alternative is to check each list after it has been read. That would leave the conversions untouched, but it would lose the path that the nested reads build as an error climbs. Checking at the point of the read keeps that path at no extra cost, since the exception passes through the same handlers as a type fault does.

The order in which faults surface needs a look. In `readMetrics` the braces evaluate from left to right, and that continues to hold, so a bad page is still reported before a bad width or height. There is one small visible effect: an element with page 0 and no width fails today over the missing width, and will fail over the page instead. Similarly, an ayah entry with page 0 and a wrongly typed `printed_surah` will now name the page. Such files are refused either way, and reporting the first fault met is how the reading already behaves.

I leave `surah` and `ayah` alone. They identify an entry and do not measure anything, and some Quran data sets use ayah 0 for a basmala that is not counted. Whether this asset does so still has to be checked, and a wrong guess would refuse a good file. Pages and artwork sizes have no such convention that I would expect here. I also set no upper limit, because the reader has no page count to compare with.

The text reading, `fromJsonText`, needs attention. It is documented as giving the same map and the same faults, and both the geometry tests and a fuzz target read input through the tree as well. For input with these impossible numbers the two readings will probably disagree until the text reading applies the same limits, so that should follow soon. For an asset whose pages and sizes are all positive and whose count is not negative, this reading returns the same values as before. The opening comment claims that the text is read by these same rules, so it has to be narrowed to keys and types, with the limits on numbers named as belonging to this reading.

A test should pin down the boundaries on both sides. Page, width and height of 1 are accepted, while 0 and -1 are refused, separately for a metrics element, a region and an ayah entry. An `ayah_count` of 0 is accepted, -1 is refused, and a missing or null one is still treated as undeclared. It is also worth asserting the full message for one nested case, so that the path to the element is covered along with the key and the value.

An existing fixture that uses 0 as a filler page or size in JSON would now be refused, so the fixtures deserve a check. Ayah entries constructed directly in code are unaffected, because only the conversions from JSON apply the limits. No signature changes, so the benchmark, the tests and the fuzz target call `LibyanMushafMap::fromJson` exactly as they do now.

@@ -1,7 +1,8 @@
-// The strict reading of the geometry asset from a parsed tree: one missing required key or value
-// of another type anywhere fails the whole file, so a half-understood map is never served. The
-// asset itself is read from its text (libyan_mushaf_map_reader.cpp) by these same rules; this
-// reading is the one it is checked against.
+// The strict reading of the geometry asset from a parsed tree: one missing required key, value of
+// another type or impossible number (a page, width or height below 1, a negative ayah count)
+// anywhere fails the whole file, so a half-understood map is never served. The asset itself is
+// read from its text (libyan_mushaf_map_reader.cpp) by the same rules of keys and types; this
+// reading, which also sets the limits on the numbers, is the one it is checked against.
 
 #include "data/mushaf_geometry/libyan_mushaf_map.h"
 
@@ -67,6 +68,34 @@
     if (!value->isString())
         wrongType(key, *value, "a string");
     return value->toString();
+}
+
+// Passes on a number that is large enough; a smaller one is a fault, although its type is right.
+int checkedMinimum(QLatin1StringView key, int value, int minimum)
+{
+    if (value < minimum) {
+        throw JsonFormatError(
+            QStringLiteral("\"%1\": expected at least %2, got %3").arg(key).arg(minimum).arg(value));
+    }
+    return value;
+}
+
+// A required page number or size in pixels: pages are counted from 1, and artwork without an
+// extent is no page. A missing member or one of another type fails in requireInt, before the
+// number is looked at.
+int requirePositive(const JsonValue& object, QLatin1StringView key)
+{
+    return checkedMinimum(key, object.requireInt(key), 1);
+}
+
+// An optional count: 0 is a count like any other, a negative number is not. Absent or null is
+// still no value.
+std::optional<int> optionalCount(const JsonValue& object, QLatin1StringView key)
+{
+    const std::optional<int> n = optionalInt(object, key);
+    if (!n)
+        return std::nullopt;
+    return checkedMinimum(key, *n, 0);
 }
 
 // Reads every element of an array, naming the failing element in the error.
@@ -118,7 +147,10 @@
     requireObject(value);
     // The order must match the fields of LibyanPageMetrics. Braces evaluate from left to right, so
     // a faulty page is reported before a faulty width or height.
-    return {value.requireInt(u"page"), value.requireInt(u"width"), value.requireInt(u"height")};
+    // The aspect ratio of the page is width / height, so neither may be 0 or less.
+    return {requirePositive(value, QLatin1StringView("page")),
+            requirePositive(value, QLatin1StringView("width")),
+            requirePositive(value, QLatin1StringView("height"))};
 }
 
 } // namespace
@@ -137,7 +169,8 @@
 {
     requireObject(json);
     LibyanPageRegion region;
-    region.page = json.requireInt(u"page");
+    // Checked before the segments are read, so a region on an impossible page fails at once.
+    region.page = requirePositive(json, QLatin1StringView("page"));
     region.segments = readElements<LibyanRegionSegment>(optionalArray(json, QLatin1StringView("segments")),
                                                         QLatin1StringView("segments"),
                                                         &LibyanRegionSegment::fromJson);
@@ -157,7 +190,7 @@
     entry.surah = json.requireInt(u"surah");
     entry.ayah = json.requireInt(u"ayah");
     // Required even when "regions" is present, and not compared with the pages given there.
-    entry.page = json.requireInt(u"page");
+    entry.page = requirePositive(json, QLatin1StringView("page"));
     // Checked so that a file of another shape is refused, though the reader does not keep them.
     optionalInt(json, QLatin1StringView("printed_surah"));
     optionalInt(json, QLatin1StringView("printed_ayah"));
@@ -199,7 +232,8 @@
         throw JsonFormatError(QStringLiteral("meta.%1").arg(error.message()));
     }
     const bool verified = optionalBool(meta, QLatin1StringView("verified")).value_or(false);
-    const std::optional<int> declared = optionalInt(meta, QLatin1StringView("ayah_count"));
+    // Not compared with the number of entries; only a count below 0 is refused.
+    const std::optional<int> declared = optionalCount(meta, QLatin1StringView("ayah_count"));
 
     // Read whether or not the file is verified, so a malformed entry fails an unverified file as
     // well. Repeated keys stay in this list and are folded by the LibyanMushafMap constructor.
